When the old integration settings file cannot be opened or decoded, or when it lists the vendor under an ID that is not a valid number, the caller gets a plain platform error. The same is true of an INI file that `ReadIniValue` finds but cannot read. A one-way integration run drops such errors after reporting them, so the user sees nothing.

These failures should be raised as `ECallRate`, with a message that says what was being read and why it failed. Values that read correctly today, and missing files, sections or keys, must give the same results as before.

The integration run treats exceptions by type. `StartIntegration` shows an `ECallRate` to the user and does not raise it again. Any other error of a two-way run is reported and raised again, while in a one-way run it is reported and dropped. The type that this code raises therefore decides whether the person at the screen learns that something is wrong with a settings file.

Today only some failures here have the right type. A vendor without a definition goes through `RaiseVendorNotRecognized`, and a blank Windows folder goes through `RaiseCallRateError`. The old settings file has no such treatment. The constructor calls `std::make_unique<platform::MemIniFile>(oldFile)` directly, and `MemIniFile` raises `platform::FileError` for a file that is unreadable or whose UTF-8 or UTF-16 text cannot be decoded. That error leaves the constructor unchanged.

`getID` has a similar problem with a worse message. It looks for the vendor among the values of section "Type Sections" and passes the matching key to `platform::StrToInt`. Suppose the section holds `9=VENDORA`: the result is 9, and it stays 9. Suppose the line is `9a=VENDORA` instead. Now `StrToInt` raises `ConvertError` with the text `'9a' is not a valid integer value`, which names neither the file, the section nor the vendor. With the new code the same line raises `ECallRate`, and its message contains `VENDORA`, `9a`, `[Type Sections]` and the path of the old file, which is what someone needs to correct the entry.

The third place is the end of `ReadIniValue`, where `platform::ProfileReadString` reads the chosen path. A missing file, section or key gives the empty default, and that must stay. A file that exists but cannot be read or decoded probably raises `FileError` there as well, because the profile functions read the file on each call. I still have to confirm that against the implementation. If the function turns out to swallow the error, the handler does no harm. The run uses `ReadIniValue` for `LongACTID` and for the rater's location, so a failure there deserves the same visible message.

I considered catching every `platform::Exception` in the run itself and showing it. That would change the rule for all errors of a run, including ones that are dropped on purpose, and it would not improve the text of the `ConvertError`. The vendor, the key and the file name are all at hand where the old file is read, so translating the error there gives the better message and affects less. I also catch only `platform::FileError`, not the base class, so that an unrelated error such as a `ConvertError` keeps its own type.

The translation needs little code. One helper turns a `FileError` into an `ECallRate`: it takes a subject, such as the settings of a given vendor, and appends the original message on a second line, so the system's reason is kept. `OpenOldFile` and `ReadIniValue` share it. A separate helper converts the ID key with `platform::TryStrToInt`, which avoids raising a `ConvertError` only to catch it again. `StrToInt` and `TryStrToInt` are declared together under the same rules, so every key that converts today should convert to the same number, including the hexadecimal forms.

For the ID, only the entry that matches the vendor is converted. A line such as `abc=VENDORB` does not disturb a lookup of `VENDORA` today, because the conversion happens after the name comparison, and I keep that order. The first matching name still decides, and no match still gives 0. A number that does not fit into 32 bits is refused just as `9a` is. For that reason the message says that the ID is not a valid number, since "not a whole number" would be wrong for an overlong one.

`OldFileBool` stays as it is. Its comment says that a value that is no number reads as false, in line with the usual `ReadBool`, and existing files may rely on that. Once a malformed ID raises an `ECallRate`, though, a reader could wonder whether flags should do the same, so the comment there should state the difference. I also leave the errors of loading `TIntegrations` alone: the class documents a storage error for a Data folder that has neither file, and callers may depend on it.

The visible change for callers is the exception type. `ECallRate` derives from `platform::Exception`, so a handler for that base class still works, but a handler for `FileError` or `ConvertError` around these calls would no longer match. I should look for such handlers before finishing. A two-way run also behaves differently, because it now shows these failures and does not raise them again. That agrees with how the run already treats a vendor it does not recognize.

A test should write an old file with `9a=VENDORA` under `[Type Sections]` and expect `ECallRate` from `getID`, with the vendor and the key in the message. A second test should give the old file a UTF-8 byte-order mark followed by invalid bytes and expect `ECallRate` from the constructor. The same bytes in a file passed to `ReadIniValue` should raise `ECallRate` too, while a missing key must still read as an empty string. A last check should confirm that a malformed ID of another vendor leaves `VENDORA` readable.

@@ -4,11 +4,18 @@
  * picks the source once, and each getter branches on which pointer was set. ReadIniValue is a free
  * helper that reads one key from an INI file. It looks for the file under the given name first,
  * then in the Harwelt Software folder under LocalAppData, then in the Windows folder.
+ *
+ * A FileError from the old settings file or from the file of ReadIniValue, and a malformed ID in
+ * the old settings file, are raised as ECallRate: a one-way integration run drops other errors
+ * without showing them. Errors from loading the integration definitions pass through unchanged.
  */
 #include "upvex/integration_settings_info.h"
 
+#include <fmt/format.h>
+
 #include "platform/convert.h"
 #include "platform/environment.h"
+#include "platform/exception.h"
 #include "platform/files.h"
 #include "platform/ini_file.h"
 #include "platform/ini_text.h"
@@ -19,6 +26,39 @@
 
 namespace zuv {
 
+namespace {
+
+// Raises ECallRate for a file that exists but cannot be read. `subject` says what was wanted
+// from the file; the message of the FileError follows on a line of its own.
+[[noreturn]] void RaiseUnreadable(std::string_view subject, const platform::FileError& error) {
+  RaiseCallRateError(fmt::format("{} cannot be read.\r\n{}", subject, error.Message()));
+}
+
+// Reads the old settings file whole; one that cannot be opened or decoded raises ECallRate.
+std::unique_ptr<platform::MemIniFile> OpenOldFile(const std::string& fileName,
+                                                  std::string_view vendor) {
+  try {
+    return std::make_unique<platform::MemIniFile>(fileName);
+  } catch (const platform::FileError& error) {
+    RaiseUnreadable(fmt::format("The settings of integration vendor {}", vendor), error);
+  }
+}
+
+// Converts the key that lists `vendor` in section "Type Sections" of the old settings file. A key
+// that is no number, or does not fit, raises ECallRate naming the entry and the file.
+std::int32_t VendorIDFromKey(const platform::MemIniFile& oldFile, std::string_view vendor,
+                             std::string_view key) {
+  std::int32_t id = 0;
+  if (!platform::TryStrToInt(key, id))
+    RaiseCallRateError(fmt::format(
+        "Integration vendor {} has the ID \"{}\", which is not a valid number.\r\n"
+        "Check section [Type Sections] of {}.",
+        vendor, key, oldFile.FileName()));
+  return id;
+}
+
+}  // namespace
+
 TIntegrationSettingsInfo::TIntegrationSettingsInfo(std::string_view raterFolder,
                                                    std::string_view vendor)
     : FVendor(vendor), FDataPath(DataPathOf(raterFolder)) {
@@ -26,7 +66,7 @@
   // list reads as not in use, not waiting and with ID 0.
   const std::string oldFile = FDataPath + TIntegrations::GetOldSettingsFileName();
   if (platform::FileExists(oldFile)) {
-    FSettingsIni = std::make_unique<platform::MemIniFile>(oldFile);
+    FSettingsIni = OpenOldFile(oldFile, vendor);
     return;
   }
   FIntegrations = std::make_unique<TIntegrations>(FDataPath);
@@ -49,6 +89,7 @@
 }
 
 // As the INI file's ReadBool: a whole number other than 0 is true; no number reads as false.
+// Such a value is not an error, unlike a malformed ID in getID.
 bool TIntegrationSettingsInfo::OldFileBool(std::string_view key) const {
   std::int32_t value = 0;
   return platform::TryStrToInt(FSettingsIni->ReadString(FVendor, key, "0"), value) && value != 0;
@@ -65,9 +106,10 @@
 std::int32_t TIntegrationSettingsInfo::getID() const {
   if (!FSettingsIni) return FIntItem->ID;
   // In section "Type Sections" each key is an ID and each value a vendor name. The first name that
-  // matches the vendor under INI name comparison gives the ID; no match gives 0.
+  // matches the vendor under INI name comparison gives the ID; no match gives 0. Only the key of
+  // that entry is converted, so a malformed ID of another vendor does no harm here.
   for (const auto& [id, name] : FSettingsIni->ReadSectionValues("Type Sections"))
-    if (platform::SameIniName(name, FVendor)) return platform::StrToInt(id);
+    if (platform::SameIniName(name, FVendor)) return VendorIDFromKey(*FSettingsIni, FVendor, id);
   return 0;
 }
 
@@ -87,7 +129,12 @@
     path = platform::IncludeTrailingPathDelimiter(folder) + std::string(fileName);
   }
   // A key or file that cannot be found reads as an empty string.
-  return platform::ProfileReadString(path, section, key, "");
+  // One that is found but cannot be read raises ECallRate.
+  try {
+    return platform::ProfileReadString(path, section, key, "");
+  } catch (const platform::FileError& error) {
+    RaiseUnreadable(fmt::format("Value {} of section [{}]", key, section), error);
+  }
 }
 
 }  // namespace zuv
